In the price table export dialog, the destination controls do not follow the choice of a new table. With ckbNovaTab ticked, the search for an existing destination table stays available, although the code should name a table still to be created. If the user then switches to the several-branches export, the new table's name can still be typed and stays marked as required, although it belongs to the one-branch export. Offer the search only for an existing destination table and the name entry only for a new one, both only in the one-branch export. Switching back must restore whichever fits ckbNovaTab.

Two handlers share the destination controls today, and neither looks at the other's checkbox. chbDestinoClick enables or disables a list of widgets from chbDestino alone, and btnTabelaDest is in that list. ckbNovaTabClick enables edtNmTabelaDest and marks it as required from ckbNovaTab alone. Both controls really depend on the two boxes together, so some combinations leave them in a state that does not match what the export does.

The first wrong combination is a one-branch export into a new table. With chbDestino and ckbNovaTab both ticked, btnTabelaDest stays enabled, because ckbNovaTabClick never touches it. The search can only offer tables that exist, while the user has just said that the destination does not exist yet. The check for new tables probably refuses such a code later, so the button leads the user into an error that the dialog could avoid.

The second wrong combination appears when the user leaves the one-branch mode. Suppose ckbNovaTab is ticked and the user then unticks chbDestino. chbDestinoClick disables ckbNovaTab, edtTabelaDest and the other listed widgets, but edtNmTabelaDest is not in the list. It therefore stays enabled and marked as required next to a disabled code edit. The user cannot even untick ckbNovaTab to turn the name off, since that box is disabled at that point.

I put the rule for the two controls in one file-local function, followTableMode, and call it from both handlers. The search is enabled for chbDestino ticked and ckbNovaTab unticked; the name edit is enabled and marked for both ticked. Adding edtNmTabelaDest to the loop in chbDestinoClick looks shorter, but it would be wrong: returning to the one-branch mode would enable the name even with ckbNovaTab unticked. Repeating the combined conditions in each handler would work, but then the two copies could drift apart. The class declaration stays as it is, because the widgets involved are public members and a free function can reach them.

Take chbDestino true and ckbNovaTab true. Under the present lines btnTabelaDest is enabled and edtNmTabelaDest is enabled and required; under the new lines the search is disabled and the name keeps its state. Now set chbDestino to false with ckbNovaTab still true. At present the search is disabled but the name is enabled and required; afterwards both are disabled and the name is unmarked. Setting chbDestino to true again brings back the name edit and leaves the search disabled, whereas today the loop would enable the search.

The plain case needs care too. With chbDestino true and ckbNovaTab false the search is enabled, as it is today, and the name is disabled, which is what ckbNovaTabClick gives for an unticked box. chbDestinoClick now also sets the name edit when ckbNovaTab has never been toggled. That should agree with the initial form, since the constructor already marks the name edits as not required, but the initial enabled state of edtNmTabelaDest in the form still has to be checked. I call the function before chbDestinoFiliais is set, so both controls are settled before the opposite box reacts.

Only availability and the required mark change. Neither handler clears any text, so a name typed for a new table is still there when the user goes to the several-branches mode and back. The price table screen and the package entry open the dialog through CriaImportaTabela, and that function keeps its behaviour. Two comments need mending: the one in the constructor credits ckbNovaTabClick with marking the name, and the file's opening description should say what ckbNovaTab decides.

A test should activate the dialog and go through the four combinations of the two boxes, checking isEnabled on btnTabelaDest and edtNmTabelaDest in each. The most valuable sequence ticks ckbNovaTab, unticks chbDestino and ticks it again, because it passes through both faults. It should also confirm that unticking ckbNovaTab in the one-branch mode enables the search again, and that text in edtNmTabelaDest survives the round trip between modes.

@@ -4,9 +4,10 @@
  * and search handlers. FormCreate sets boPrimVez and connects the dialog's own connection, and
  * FormActivate uses that flag once to preload the origin branch. The chbDestino and
  * chbDestinoFiliais boxes are kept opposite, and they choose between the one-branch export
- * (setConfirmar) and the several-branches export (setConfirmar2). sbtConfirmaClick runs the
- * checks, asks for confirmation, calls the server, refreshes the local cache, closes the dialog
- * and has the price table screen verify again.
+ * (setConfirmar) and the several-branches export (setConfirmar2). In the one-branch export,
+ * ckbNovaTab decides whether the destination table can be searched for or has to be named.
+ * sbtConfirmaClick runs the checks, asks for confirmation, calls the server, refreshes the local
+ * cache, closes the dialog and has the price table screen verify again.
  */
 #include "Cli_prx51703.h"
 
@@ -55,6 +56,22 @@
 }
 
 } // namespace Cli_prx51703
+
+namespace {
+
+// Sets the two controls that depend on both chbDestino and ckbNovaTab. The search lists tables
+// that exist, so it is offered only for an existing destination table; the name is typed, and is
+// required, only when the export creates a new table. The several-branches export uses neither.
+void followTableMode(const TfrmImportaTabela &dialog)
+{
+    const bool oneBranch = dialog.chbDestino->isChecked();
+    const bool newTable = dialog.ckbNovaTab->isChecked();
+    dialog.btnTabelaDest->setEnabled(oneBranch && !newTable);
+    dialog.edtNmTabelaDest->setEnabled(oneBranch && newTable);
+    transfer::markRequired(dialog.edtNmTabelaDest, oneBranch && newTable);
+}
+
+} // namespace
 
 TfrmImportaTabela::TfrmImportaTabela(QWidget *parent)
     : TfrmRotiGeral(parent), netImportaTabela(new NetConnection(this)),
@@ -119,7 +136,8 @@
     for (QLineEdit *code : {edtFilialOrig, edtTabelaOrig, edtFilialDest, edtTabelaDest})
         transfer::markRequired(code, true);
     // Name edits are filled by searches and checks, so they are not marked as required entries;
-    // ckbNovaTabClick marks the new table's name edit only while a new table is chosen.
+    // followTableMode marks the new table's name edit only while a one-branch export into a new
+    // table is chosen.
     for (QLineEdit *name : {edtNmFilialOrig, edtNmTabelaOrig, edtNmFilialDest, edtNmTabelaDest})
         transfer::markRequired(name, false);
 
@@ -369,8 +387,11 @@
     const bool on = chbDestino->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{
              ckbNovaTab, lblFilial, lblTabePrec, edtFilialDest, edtTabelaDest, btnFilialDest,
-             btnTabelaDest, grbProd, rbtTodosProd, rbtListaProd})
+             grbProd, rbtTodosProd, rbtListaProd})
         w->setEnabled(on);
+    // The table search and the new table's name also depend on ckbNovaTab, which keeps its state
+    // while the several-branches mode is on.
+    followTableMode(*this);
     // The product list button needs both the one-branch mode and the list radio.
     btpProduto->setEnabled(rbtListaProd->isChecked() && on);
     chbDestinoFiliais->setChecked(!on);
@@ -390,10 +411,7 @@
 
 void TfrmImportaTabela::ckbNovaTabClick()
 {
-    // The name of the destination table can be typed, and is required, only when the export
-    // creates a new table.
-    edtNmTabelaDest->setEnabled(ckbNovaTab->isChecked());
-    transfer::markRequired(edtNmTabelaDest, ckbNovaTab->isChecked());
+    followTableMode(*this);
 }
 
 void TfrmImportaTabela::rbtTodosProdClick()
